The box tests for map lines look at only some sides of the box. Location codes are checked for five of the eight outside regions and always one point at a time. Clipping is checked only for a line that leaves and re-enters through the east side. Shoreline polygon headers are checked for an overlap of the east edge, but not of the other three. A sign or comparison slip on an untested side would go unnoticed. Please cover the missing regions, sides and edge overlaps, including several points in one location call, and keep the existing checks.

These tests check three steps that compare something with a rectangular box: `locate2dbox` gives a point a location code, `polyinbox` decides whether a shoreline polygon header meets the box, and `clipplot` draws a line against it. Each step has to treat four sides alike, so the typical mistake is a swapped bound or a wrong comparison on just one of them. The present cases do not go round the box evenly, so such a mistake can survive on a side that no case touches.

The location table shows this first. It expects 0 for points inside and on the corners, 2 for (5, 11), 4 for (11, 5), 5 for (11, -1), 7 for (-1, -1) and 1 for (-1, 11). No case lies north-east, due south or due west of the box, so the codes 3, 6 and 8 are never asked for.

The known codes leave little doubt about the missing ones. Starting north-west with 1 and going clockwise, north is 2, east is 4, south-east is 5 and south-west is 7. The gaps fall on north-east, south and west, which gives 3, 6 and 8. This numbering is inferred from the existing expectations and not from the body of `locate2dbox`, but it is the only one that continues the pattern, so I take it as probably certain enough to pin down.

`locate2dbox` also takes pointers and a count, yet the table always passes a count of 1. A routine that wrote only the first code, or read the same point each time, would pass today. One call with nine points, one inside and one in each outside region, covers that. I give the result array a tenth element set to 99 and expect it to keep that value, which shows that the call stops at its count.

For the polygon headers, the row from 9 to 200 overlaps the east edge, and two rows lie wholly north and wholly south of the box. No row crosses the west, north or south edge. A test that demanded containment in latitude, for example, would wrongly reject a polygon straddling the north edge, and none of these rows would show it. I want one overlap per missing edge, plus a polygon that holds the whole box, where no polygon edge falls inside the box at all.

The row from 340 to 20 deserves a companion. Its comment says that when east is less than west only the latitudes decide, but its expected answer is true. A version that always accepted such a header would pass. With the same longitudes, latitudes 30 to 40 and -40 to -30 must give false, because the existing 5 to 8 rows place those bands north and south of the box. Those two rows turn the comment into something the test really checks.

Clipping has the narrowest coverage. The existing line goes (1, 1), (20, 1), (20, 5), (2, 5), so it leaves and returns through the east side only. The expected pen sequence is 0, 1, 0, 1: the leaving segment is drawn whole, the part between the outside points is skipped, and the pen moves to the last outside point before the returning segment is drawn. The same must hold through the other sides. For the west side I use (9, 1), (-20, 1), (-20, 5), (8, 5), which today is not exercised at all and which must then give two strokes, the first from (9, 1) to (-20, 1) and the second from (-20, 5) to (8, 5).

I also want a line that goes round the north-east corner: (1, 1), (20, 1), (20, 20), (5, 20), (5, 5). It has three outside points, so the point remembered for the returning move has to be updated twice. If the first outside point were kept, the second stroke would start at (20, 1) instead of (5, 20). The pen sequence would still be 0, 1, 0, 1, so the case has to compare the stroke ends with `mercator_45` and not only count pens. The existing tolerance of 2e-5 map units suits these coordinates as well.

The outside points of each of these lines, drawn on their own, must produce no device call. The existing check already expects that for (20, 20), (30, 20), (-5, -5), and repeating it per side costs one call in the loop. I keep the expectation to points that stay on one side or go round the corner, so it does not depend on how a crossing of the whole box is treated.

All these clipped lines need the same loop, which starts a `ClipPen` and passes true for the first point only. Writing it out again would leave three copies for the same box, so I move it into a small member of the test class that takes the vertices in degrees and runs them against the 0 to 10 box. The two existing uses in the clipping test go through it with the same points and the same first-point flag, so their expectations keep their meaning.

I considered turning the existing clipping test into a table that holds every side, and decided against it. It would reindent checks that work and make it harder to see that none is lost. A separate test with a trace per side is clearer, because a failure then names the side. A location code or header failure is already traced by its coordinates, so plain extra rows are enough for those two tables.

Nothing outside the tests has to change, and no new header is needed, since the vectors, strokes and recorder come with the fixture. The assumptions to confirm on a first build are the three inferred location codes and the reading of the last argument of `locate2dbox` as a count. If one of them turned out wrong, the failure would point at an irregularity in the routine that is worth knowing about.

@@ -11,7 +11,18 @@
 namespace qor::test {
 namespace {
 
-class MapLinesStepsTest : public MapLinesTest {};
+class MapLinesStepsTest : public MapLinesTest {
+ protected:
+  // Draws a line (vertices in degrees) clipped to the box 0..10 by 0..10.
+  void clip_line(const std::vector<MapPoint>& pts) {
+    run("", [&] {
+      ClipPen pen;
+      for (std::size_t k = 0; k < pts.size(); ++k)
+        clipplot(k == 0, static_cast<float>(pts[k].x), static_cast<float>(pts[k].y), 0, 10, 0, 10,
+                 pen);
+    });
+  }
+};
 
 TEST_F(MapLinesStepsTest, LocationCodesAgainstABox) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -22,6 +33,7 @@
   } cases[] = {
       {0, 0, 0, nullptr},    {10, 10, 0, nullptr},   {5, 5, 0, nullptr},
       {5, 11, 2, nullptr},   {11, 5, 4, nullptr},    {11, -1, 5, nullptr},
+      {11, 11, 3, nullptr},  {5, -1, 6, nullptr},    {-1, 5, 8, nullptr},
       {-1, -1, 7, nullptr},  {-1, 11, 1, nullptr},   {nan, 5, -1, " X RANGE TEST FAILED FOR:"},
       {5, nan, -2, " Y RANGE TEST FAILED FOR:"},
   };
@@ -39,6 +51,18 @@
       EXPECT_EQ(out, "");
     }
   }
+}
+
+TEST_F(MapLinesStepsTest, LocationCodesOfSeveralPoints) {
+  // Inside, then the eight regions around the box clockwise from the
+  // north-west, in one call; the tenth code is beyond the count.
+  const float x[] = {5, -1, 5, 11, 11, 11, 5, -1, -1};
+  const float y[] = {5, 11, 11, 11, 5, -1, -1, -1, 5};
+  std::vector<int> loc(10, 99);
+  const std::string out =
+      run("", [&] { locate2dbox(loc.data(), 0, 10, 0, 10, x, y, 9); });
+  EXPECT_EQ(loc, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 99}));
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(MapLinesStepsTest, LongitudeWindowOfABox) {
@@ -77,6 +101,12 @@
       {5, 8, 30, 40, false},      // north of the box
       {5, 8, -40, -30, false},    // south of it
       {9, 200, 0, 10, true},      // overlaps the east edge
+      {-12, 5, 0, 10, true},      // overlaps the west edge
+      {-5, 5, 10, 30, true},      // overlaps the north edge
+      {-5, 5, -30, -10, true},    // overlaps the south edge
+      {-12, 12, -30, 30, true},   // holds the whole box
+      {340, 20, 30, 40, false},   // east < west, north of the box
+      {340, 20, -40, -30, false}, // east < west, south of it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.west) + " " + std::to_string(c.east));
@@ -88,12 +118,7 @@
   // In, out, out, in: the segment leaving the box whole, nothing between
   // the two outside points, a move to point 3 then a draw to point 4.
   const std::vector<MapPoint> pts = {{1, 1}, {20, 1}, {20, 5}, {2, 5}};
-  run("", [&] {
-    ClipPen pen;
-    for (std::size_t k = 0; k < pts.size(); ++k)
-      clipplot(k == 0, static_cast<float>(pts[k].x), static_cast<float>(pts[k].y), 0, 10, 0, 10,
-               pen);
-  });
+  clip_line(pts);
   EXPECT_EQ(pens(), (std::vector<int>{0, 1, 0, 1}));
   const auto s = strokes();
   ASSERT_EQ(s.size(), 2u);
@@ -106,13 +131,42 @@
       EXPECT_NEAR(s[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)].y, m.y, 2e-5);
     }
   // A line wholly outside: no device call at all.
-  run("", [&] {
-    ClipPen pen;
-    clipplot(true, 20, 20, 0, 10, 0, 10, pen);
-    clipplot(false, 30, 20, 0, 10, 0, 10, pen);
-    clipplot(false, -5, -5, 0, 10, 0, 10, pen);
-  });
+  clip_line({{20, 20}, {30, 20}, {-5, -5}});
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(MapLinesStepsTest, ClippingThroughTheOtherSides) {
+  // Out of the box and in again: the returning segment starts at the last
+  // outside point.
+  const struct {
+    const char* side;
+    std::vector<MapPoint> pts;
+  } cases[] = {
+      {"north", {{1, 1}, {1, 20}, {5, 20}, {5, 2}}},
+      {"west", {{9, 1}, {-20, 1}, {-20, 5}, {8, 5}}},
+      {"south", {{1, 9}, {1, -20}, {5, -20}, {5, 8}}},
+      {"round the north-east corner", {{1, 1}, {20, 1}, {20, 20}, {5, 20}, {5, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    clip_line(c.pts);
+    EXPECT_EQ(pens(), (std::vector<int>{0, 1, 0, 1}));
+    const auto s = strokes();
+    ASSERT_EQ(s.size(), 2u);
+    const std::size_t first[2] = {0, c.pts.size() - 2};
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(s[k].size(), 2u);
+      for (std::size_t j = 0; j < 2; ++j) {
+        const MapPoint& p = c.pts[first[k] + j];
+        const MapPoint m = mercator_45(p.x, p.y);
+        EXPECT_NEAR(s[k][j].x, m.x, 2e-5);
+        EXPECT_NEAR(s[k][j].y, m.y, 2e-5);
+      }
+    }
+    // The outside points alone: no device call at all.
+    clip_line(std::vector<MapPoint>(c.pts.begin() + 1, c.pts.end() - 1));
+    EXPECT_TRUE(rec.calls.empty());
+  }
 }
 
 // Vertices (degrees) into the curve buffer, in radians.
